The walker misjudges where several common C and C++ statements end. An else branch that is a do loop stops before its while, so the condition is read as code that runs. An else if constexpr, an if consteval, a branch marked [[likely]], or a try with its handlers runs on into the next statement, which is then wrongly skipped or called conditional. The first branch of an if constexpr or if consteval is not marked conditional at all. These forms should end where the language ends them, so that dialogs are neither missed nor misdescribed.

statementEnd is the function everything else here leans on: afterElse skips as far as it says, and enterIf marks the first branch as conditional up to the same kind of position. If it answers too early, code that belongs to a skipped branch is read as if it ran. If it answers too late, a statement that always runs is skipped or marked conditional. Both errors occur today with ordinary modern C++.

The present function first steps over heads. An if, while, for or switch directly followed by a matched parenthesis is jumped, while do, else and any other form of head advance one token. If it then stands on an opening brace, it answers just after the matching one. Otherwise it looks for a semicolon, jumping over matched bracket groups on the way. That second loop suits expressions and declarations, but it is also the fallback for everything the first loop does not recognise.

The do loop is the case that ends too early. For else do { a(); } while (busy); show(); I number the tokens from else at 0, which puts do at 1, the braces at 2 and 7, while at 8 and show at 13. statementEnd(1) steps over do, sees the brace and answers 8. afterElse therefore weighs tokens 1 to 7 only, so a watched busy goes unnoticed, and the walk resumes on while as if it always ran. The right answer is 13.

The other forms end too late. In else if constexpr (N) { a(); } show(); the if stands at 1, constexpr at 2, the block at 6 to 11 and show at 12. Since token 2 is not a parenthesis, the head advances by one token only, and constexpr is not a head. The search for a semicolon then jumps the condition and the block and stops after show();, at 16. The call to show is swallowed with the else branch, although it runs whatever N is. If show were the dialog call, the walk would pass over it.

Attributes and try fail through the same fallback. In if (ready) [[likely]] { a(); } show(); the token after the condition is a bracket rather than a brace, so the search passes the block and takes the next statement too. A try is not a head either, so its block, each catch and each handler block are jumped as bracket groups until a later semicolon turns up. The Windows forms __try, __except and __finally behave alike, and they are plausible in the code that shows task dialogs.

enterIf has its own version of the constexpr gap. It returns at once unless the token after if is an opening parenthesis, so if constexpr (N) { show(); } leaves conditionalUntil_ alone and show is not reported as standing in a conditional. if consteval has no parenthesis at all and falls out the same way. Recognising heads therefore has to be one piece of knowledge that both functions share, or they will drift apart again.

I put that knowledge in a file-local afterHead, which answers the token where the governed statement starts, or the index it was given when there is no complete head. It accepts constexpr after if, and for consteval, with or without !, it answers right after the keyword. It also steps over one attribute group, because the loop in statementEnd calls it repeatedly and so handles several groups in a row. afterGroup is the small primitive under it: it moves past a matched bracket group or stays put. Keeping these as free functions in an anonymous namespace means that the class declaration does not have to change.

The do loop needs more than a head, because its end depends on what its body was. The obvious way is to call statementEnd recursively for the body and then look for while. I avoid that because the present function is iterative, and a text consisting of many nested do keywords should not be able to exhaust the stack. A counter of loops still waiting for their while is enough. Each time a plain statement ends, matching while conditions are consumed, together with the semicolon if there is one, and the counter drops for each.

An else inside a do body needs care. In do if (a) x; else y; while (c); the plain statement x; ends while one loop is still open. The next token is else, so the function must carry on rather than answer there. When no loop is open, an else belongs to the caller, exactly as before: statementEnd on if (a) x; else y; still answers after x;, and afterElse keeps swallowing the chain itself. With if (a) do x(); while (b); else y(); the counter is back at zero before else is reached, so the outer else is left alone.

For try I add afterTry, which requires a matched block and then takes each catch, __except or __finally with a matched block of its own. The parenthesised part is optional there only because __finally has none. If a handler is malformed, the statement ends after the last complete block, which seems better than searching onwards for an unrelated semicolon. An unmatched brace after try still falls back to that search, as it does today.

Broken input should otherwise behave as it does now, since the clipboard may hold a fragment. An if whose parenthesis never closes still advances one token in statementEnd and still leaves conditionalUntil_ unchanged in enterIf. An unmatched opening brace still means the end of the code, and a start index at or past the end still gives code.size(). A do whose while is missing, or whose condition is unmatched, ends after its body as it does today. Every pass of the loop either advances or returns, so it cannot hang.

Callers will notice some differences, all of them intended. Statements after a braced else if constexpr, an attributed branch or a try are visited again instead of being skipped. Code in the first branch of if constexpr and if consteval now answers true to conditional. Names in the while condition of a skipped do loop now count as left out. statementEnd is public in the class, so whatever else calls it gets the longer or shorter ends as well. That is probably what those callers want, because they ask where the statement ends.

The new code rests on one assumption about the tokens: an attribute opens as two separate bracket tokens, each with its own match. The tokens pair each bracket with the one that closes it, so this is probably so, but it should be confirmed with a test of [[unlikely]]. If the tokenizer produced a single double-bracket token instead, afterHead would not recognise it and the function would behave as it does now, so the risk is a missed improvement and not a new fault.

Tests should pin the two traced inputs: 13 for the do loop and 12 for if constexpr, through the tokens the walk visits after the else. Beyond those I want nested do loops with unbraced bodies, a do whose body is an if with an else, a try with two handlers followed by a dialog call, and if !consteval. A watched name in a skipped while condition should set LeftAside::ConditionalCode. One plain else if chain and one unmatched condition are worth keeping beside them, to show that the old paths still answer the same.

@@ -1,6 +1,7 @@
 /*
- * Finds where statements end, skips an else chain or a switch's later cases, and notes whether
- * those name a watched name. It also marks how far the first branch of an if or switch reaches,
+ * Finds where statements end, a do loop's while and a try's handlers included. Skips an else chain
+ * or a switch's later cases, and notes whether those name a watched name. It also marks how far the
+ * first branch of an if (if constexpr and if consteval too) or of a switch reaches,
  * and scans the text the tokens skipped for watched names. conditionalUntil_ holds the end of the
  * outermost conditional entered. laterCases_ is a stack that enterSwitch pushes and
  * afterLaterCases pops, so the walk meets a switch's later cases innermost first.
@@ -12,37 +13,90 @@
 
 namespace quillora {
 
-std::size_t CStatementWalker::statementEnd(std::size_t i) const {
-    const std::vector<CToken>& code = context_.tokens.code;
-    // Steps over statement heads until the body's first token: if, while, for or switch with a
-    // matched parenthesis jump past it, and do, else or an unmatched head step one token. A {
-    // there ends the statement after its matching }, or at the code's end if unmatched.
-    for (;;) {
-        if (i >= code.size()) return code.size();
-        if (context_.codeIs(i, "{")) return code[i].match == noMatch ? code.size() : code[i].match + 1;
-        const bool headed = context_.codeIsOneOf(i, {"if", "while", "for", "switch"});
-        if (headed && context_.codeIs(i + 1, "(") && code[i + 1].match != noMatch) {
-            i = code[i + 1].match + 1;  // the statement it runs follows
-        } else if (headed || context_.codeIsOneOf(i, {"do", "else"})) {
-            ++i;
-        } else {
-            break;
-        }
+namespace {
+
+// The next three answer `i` itself when what they look for does not stand whole at code token `i`.
+
+// After the matched bracket group that `opening` opens.
+std::size_t afterGroup(const CReadingContext& context, std::size_t i, std::string_view opening) {
+    if (!context.codeIs(i, opening) || context.tokens.code[i].match == noMatch) return i;
+    return std::size_t{context.tokens.code[i].match} + 1;
+}
+
+// After an attribute or the head of an if, while, for or switch: the statement it bears on follows.
+std::size_t afterHead(const CReadingContext& context, std::size_t i) {
+    if (context.codeIs(i, "[") && context.codeIs(i + 1, "[")) return afterGroup(context, i, "[");
+    if (!context.codeIsOneOf(i, {"if", "while", "for", "switch"})) return i;
+    std::size_t condition = i + 1;
+    if (context.codeIs(i, "if")) {
+        const std::size_t keyword = context.codeIs(condition, "!") ? condition + 1 : condition;
+        if (context.codeIs(keyword, "consteval")) return keyword + 1;  // it has no parenthesis
+        if (context.codeIs(condition, "constexpr")) ++condition;
     }
+    const std::size_t after = afterGroup(context, condition, "(");
+    return after == condition ? i : after;
+}
+
+// After a try's block and its handlers.
+std::size_t afterTry(const CReadingContext& context, std::size_t i) {
+    if (!context.codeIsOneOf(i, {"try", "__try"})) return i;
+    std::size_t end = afterGroup(context, i + 1, "{");
+    if (end == i + 1) return i;
+    while (context.codeIsOneOf(end, {"catch", "__except", "__finally"})) {
+        const std::size_t block = afterGroup(context, end + 1, "(");  // __finally has none
+        const std::size_t after = afterGroup(context, block, "{");
+        if (after == block) break;
+        end = after;
+    }
+    return end;
+}
+
+// Where a statement without a head ends. A block ends after its }, or at the code's end if unmatched.
+std::size_t plainStatementEnd(const CReadingContext& context, std::size_t i) {
+    const std::vector<CToken>& code = context.tokens.code;
+    if (context.codeIs(i, "{")) return code[i].match == noMatch ? code.size() : code[i].match + 1;
+    if (const std::size_t after = afterTry(context, i); after != i) return after;
     // Looks for the statement's ; while jumping over matched bracket groups. A closing bracket at
     // this level ends the statement before it, e.g. a last statement without ; ends at its block's
     // }.
     for (std::size_t j = i; j < code.size(); ++j) {
-        if (context_.codeIs(j, ";")) return j + 1;
-        if (context_.codeIsOneOf(j, {")", "]", "}"})) return j;
-        if (context_.codeIsOneOf(j, {"(", "[", "{"}) && code[j].match != noMatch) j = code[j].match;
+        if (context.codeIs(j, ";")) return j + 1;
+        if (context.codeIsOneOf(j, {")", "]", "}"})) return j;
+        if (context.codeIsOneOf(j, {"(", "[", "{"}) && code[j].match != noMatch) j = code[j].match;
     }
     return code.size();
 }
 
+}  // namespace
+
+std::size_t CStatementWalker::statementEnd(std::size_t i) const {
+    // The do loops whose while is still to come: counted, since recursing into their bodies could
+    // exhaust the stack.
+    std::size_t openLoops = 0;
+    for (;;) {
+        // Steps over heads until the body's first token; do, else or an unmatched head step one.
+        const std::size_t body = afterHead(context_, i);
+        if (body != i || context_.codeIsOneOf(i, {"if", "while", "for", "switch", "do", "else"})) {
+            if (context_.codeIs(i, "do")) ++openLoops;
+            i = std::max(body, i + 1);
+            continue;
+        }
+        i = plainStatementEnd(context_, i);
+        while (openLoops > 0 && context_.codeIs(i, "while")) {
+            const std::size_t after = afterHead(context_, i);
+            if (after == i) return i;
+            i = context_.codeIs(after, ";") ? after + 1 : after;
+            --openLoops;
+        }
+        // Within a do loop's body an else goes on with it; elsewhere it is left to the caller.
+        if (openLoops == 0 || !context_.codeIs(i, "else")) return i;
+    }
+}
+
 std::size_t CStatementWalker::afterElse(std::size_t i) {
     // A chain of else if is swallowed whole, each end being checked for another else: else if (a)
-    // x; else y; ends after y;.
+    // x; else y; ends after y;. A do loop's condition and a try's handlers are part of the branch,
+    // so the names in them are weighed too.
     std::size_t end = statementEnd(i + 1);
     while (context_.codeIs(end, "else")) end = statementEnd(end + 1);
     sayIfNamed(i + 1, end);
@@ -93,11 +147,10 @@
 
 void CStatementWalker::enterIf(std::size_t i) {
     // An if inside the branch of another ends inside it too.
-    if (i < conditionalUntil_ || !context_.codeIs(i + 1, "(")) return;
-    const std::uint32_t close = context_.tokens.code[i + 1].match;
-    // The if reaches to the end of its first branch's statement, found after the condition's
-    // closing parenthesis; an unmatched condition leaves conditionalUntil_ as it was.
-    if (close != noMatch) conditionalUntil_ = statementEnd(close + 1);
+    if (i < conditionalUntil_) return;
+    // The if reaches to the end of its first branch's statement, found after its head; an
+    // unmatched condition leaves conditionalUntil_ as it was.
+    if (const std::size_t body = afterHead(context_, i); body != i) conditionalUntil_ = statementEnd(body);
 }
 
 void CStatementWalker::sayLeftOutText(std::size_t from, std::size_t to) {
